Extend the string helper tests so that they pin how text is handled as UTF-16 code units. Today the n-gram table has one emoji row, which splits the pair into single units. The checks for search, replacement, HTML spaces and arrays as text use no surrogate halves and no embedded U+0000. A helper that stopped at a zero unit, or that dropped or repaired a lone surrogate, could therefore go unnoticed. Cover surrogate pairs, lone surrogates and U+0000 for these helpers, including case-insensitive search beyond the Basic Multilingual Plane. Existing checks stay as they are.

The helpers under test work on UTF-16 code units. Their header says that positions and lengths are code units, and `String` promises to keep the units as they came, lone surrogates included. That promise matters because the texts can come from arbitrary documents, where half a pair or a zero unit can turn up. The tests should hold the helpers to it.

At present the promise is tested very thinly. The n-gram table has the row with `u"\U0001f600"` and length 1, which expects the two halves separately, each followed by a space. The neighbouring rows of the replacement table use plain text such as `u"abc"`. The same is true of the receiver in the identity test for replacement, and the last check on empty search text also uses `u"abc"`.

Two kinds of mistake could slip through. The first is treating a text as zero-terminated, for instance by passing a pointer instead of a view somewhere. The second is treating text as characters, for instance by going through UTF-8, which turns a lone surrogate into U+FFFD. Plain ASCII input gives the same result under both mistakes, so only unusual units can expose them.

The tests need a way to write a text that contains U+0000. A bare literal such as `u"a\0b"` converts to a `std::u16string_view` or a `std::u16string` by looking for the terminator, so it would arrive as just `a`. The `s` suffix from `std::string_literals` uses the literal's length instead. It is in `<string>`, so a using-directive beside `using platform::String;` is enough, and no include changes. A small helper taking a length would work too, but each call would then carry a count that someone could get wrong.

For literal search I pin that a half is found inside a pair. U+1F600 is the units D83D DE00, so searching `u"a\U0001f600b"` for `u"\xd83d"` or for `u"\xde00"` is true, because the default comparison goes unit by unit. U+1F601 shares the first half and differs in the second, so it must not be found there. The two halves in reverse order must not match the pair either.

The U+0000 search cases work from both sides. With the text `u"ab\0cd"s`, the search for `u"cd"` succeeds only if the text is read past its zero unit. The search for `u"\0"s` succeeds only if the search text is not mistaken for an empty one, since empty search text is never found. The negative case, `u"ab"` searched for `u"\0"s`, makes sure that a terminator behind the text is not counted as part of it.

Case-insensitive search has its own need, because folding is done character by character. U+10400 folds to U+10428, and both are surrogate pairs, so a version that folds single units would leave them unequal. I check the match in both directions, that the default search still tells them apart, and that U+10429, the small form of the next letter, does not match. A lone surrogate beside a letter and a zero unit between letters should pass through folding unchanged, so those get checks as well.

I do not pin whether a case-insensitive search finds half of a pair. The folding search in the platform layer matches only on character boundaries, and `containsString` probably relies on it, but the helper's own contract does not spell that out. A test here would fix a detail that belongs to the lower layer.

For replacement, new rows in the existing table are the right form, because the loop below it already runs every row through both the `std::u16string` overload and the `String` overload. Removing `u"\xd83d"` from U+1F600 followed by U+1F601 must give `u"\xde00\xde01"`, since the target occurs once in each pair. Removing the hyphen from `u"\xd83d-\xde00"` must leave the two halves next to each other, which is the pair U+1F600. The zero unit appears once as the target and once as the replacement, so `u"a\0b\0"s` becomes `u"a-b-"`, and `u"a-b"` becomes `u"a\0b"s`.

The identity guarantee deserves the same inputs. When the target is absent, the same object must come back, and a false partial match would break that. A receiver holding U+1F600 with the target U+1F601 tests the shared first half. A receiver `u"a\0b"s` with the target `u"b\0"s` is sharper than it looks: if the target were cut at its zero unit, it would become `b`, which does occur, and the result would be a new string.

For HTML spaces, the interesting units are those that resemble U+0020 without being it. U+2020 and U+0120 both have 0x20 as their low byte, and U+2003 is a real space character of another kind, so all three must pass through. A space between two lone halves becomes `&nbsp;` and leaves the halves alone, and a zero unit before a space must not end the conversion.

Arrays as text have two overloads, one for `String` and a template for objects with a `description()`. I want one expected text for both, so I add a small type, `Verbatim`, whose description is exactly the text it holds. The elements `u"\xd83d"`, `u"\xde00"` and `u"a\0b"s` must give `u"\xd83d\n\xde00\na\0b\n"s`. The line feed keeps the two halves apart, and the zero unit stays inside the third line.

For n-grams, length 2 over `u"\U0001f600"` takes the whole text, so the result is the pair and one space. Length 2 over `u"a\U0001f600"` gives two grams, the first ending in the middle of the pair and the second being the pair itself. Length 2 over `u"a\0b"s` gives `u"a\0 \0b "s`. The limit is also counted in units, so a single emoji allows 2 and refuses 3 with `std::out_of_range`, while a text of one zero unit has size 1 and refuses 2.

All of this only adds expectations; no existing check is loosened or reworded. The expected values follow from the documented contracts, so I expect the helpers to meet them as they are, and running the suite should confirm it. The hex escapes need care when writing: an escape like `\xd83d` swallows any hex digit that follows it, which is why the letter after the lone half in the folding case is `X` and not `B`.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::String;
+using namespace std::string_literals;  // u"a\0b"s keeps what follows the U+0000
 
 // By default the search compares unit by unit. CaseInsensitive folds case but does not normalise,
 // so e followed by a combining accent never matches a precomposed É.
@@ -34,6 +35,33 @@
   EXPECT_FALSE(containsString(u"abc", u"", SearchOptions::CaseInsensitive));
 }
 
+// The literal search knows units, not characters: half a surrogate pair is found inside the pair,
+// and U+0000 is a unit like any other.
+TEST(ContainsString, FindsHalvesOfPairsAndNullUnits) {
+  EXPECT_TRUE(containsString(u"a\U0001f600b", u"\U0001f600"));
+  EXPECT_TRUE(containsString(u"a\U0001f600b", u"\xd83d"));
+  EXPECT_TRUE(containsString(u"a\U0001f600b", u"\xde00"));
+  EXPECT_FALSE(containsString(u"a\U0001f600b", u"\U0001f601"));  // only the first half is the same
+  EXPECT_FALSE(containsString(u"\xde00\xd83d", u"\U0001f600"));  // the halves in the wrong order
+  EXPECT_TRUE(containsString(u"ab\0cd"s, u"cd"));
+  EXPECT_TRUE(containsString(u"ab\0cd"s, u"\0"s));  // not an empty text
+  EXPECT_FALSE(containsString(u"ab", u"\0"s));
+}
+
+// Folding goes character by character, so it also reaches letters that take two units. U+10400 and
+// U+10428 are the capital and the small form of one Deseret letter.
+TEST(ContainsString, FoldsLettersOfTwoUnits) {
+  EXPECT_TRUE(containsString(u"a\U00010400", u"\U00010428", SearchOptions::CaseInsensitive));
+  EXPECT_TRUE(containsString(u"a\U00010428", u"\U00010400", SearchOptions::CaseInsensitive));
+  EXPECT_FALSE(containsString(u"a\U00010400", u"\U00010428"));
+  // The small form of the next letter.
+  EXPECT_FALSE(containsString(u"a\U00010400", u"\U00010429", SearchOptions::CaseInsensitive));
+  // A lone surrogate and U+0000 fold to themselves.
+  EXPECT_TRUE(containsString(u"a\xd83dX", u"\xd83dx", SearchOptions::CaseInsensitive));
+  EXPECT_TRUE(containsString(u"ab\0CD"s, u"B\0cd"s, SearchOptions::CaseInsensitive));
+  EXPECT_FALSE(containsString(u"ab\0CD"s, u"B\0ce"s, SearchOptions::CaseInsensitive));
+}
+
 // One case: replacing target with by in text should give result.
 struct ReplaceRow {
   std::u16string text;
@@ -50,6 +78,11 @@
       {u"a.b.c", u".", u"", u"abc"}, {u"aa", u"a", u"aa", u"aaaa"},  // what was put in is not replaced again
       {u"abc", u"", u"x", u"abc"},                                   // an empty target replaces nothing
       {u"abc", u"abc", u"", u""},
+      {u"\U0001f600\U0001f601", u"\U0001f601", u"x", u"\U0001f600x"},  // the same first half is not enough
+      {u"\U0001f600\U0001f601", u"\xd83d", u"", u"\xde00\xde01"},      // half of each pair
+      {u"\xd83d-\xde00", u"-", u"", u"\U0001f600"},                    // two halves become a pair
+      {u"a\0b\0"s, u"\0"s, u"-", u"a-b-"},                             // U+0000 ends nothing
+      {u"a-b", u"-", u"\0"s, u"a\0b"s},
   };
   // The std::u16string overload and the String overload must agree on every row.
   for (const ReplaceRow& row : rows) {
@@ -66,12 +99,27 @@
   const String receiver(u"abc");
   EXPECT_TRUE(stringByReplacingString(receiver, String(u"x"), String(u"y")).sameObject(receiver));
   EXPECT_TRUE(stringByReplacingString(String(), String(u"x"), String(u"y")).isNull());
+  // Sharing the first half of a pair with the target is no occurrence.
+  const String pair(u"\U0001f600");
+  EXPECT_TRUE(stringByReplacingString(pair, String(u"\U0001f601"), String(u"y")).sameObject(pair));
+  // Nor is b alone, when the target is b and U+0000.
+  const String withNull(u"a\0b"s);
+  EXPECT_TRUE(stringByReplacingString(withNull, String(u"b\0"s), String(u"y")).sameObject(withNull));
 }
 
 // Only U+0020 becomes "&nbsp;". Tabs, no-break spaces and line feeds pass through unchanged.
 TEST(StringByConvertingSpacesInHTMLSpaces, ConvertsOnlyTheSpaceItself) {
   EXPECT_EQ(stringByConvertingSpacesInHTMLSpaces(u" a b "), u"&nbsp;a&nbsp;b&nbsp;");
   EXPECT_EQ(stringByConvertingSpacesInHTMLSpaces(u"a\tb\u00a0c\nd"), u"a\tb\u00a0c\nd");
+}
+
+// The whole unit is compared: U+2020 and U+0120 only have the low byte of a space, and U+2003 is
+// another space. Lone surrogates and U+0000 stay where they are.
+TEST(StringByConvertingSpacesInHTMLSpaces, KeepsEveryOtherUnit) {
+  EXPECT_EQ(stringByConvertingSpacesInHTMLSpaces(u"\u2020\u0120\u2003"), u"\u2020\u0120\u2003");
+  EXPECT_EQ(stringByConvertingSpacesInHTMLSpaces(u"\U0001f600 "), u"\U0001f600&nbsp;");
+  EXPECT_EQ(stringByConvertingSpacesInHTMLSpaces(u"\xd83d \xde00"), u"\xd83d&nbsp;\xde00");
+  EXPECT_EQ(stringByConvertingSpacesInHTMLSpaces(u"a\0 b"s), u"a\0&nbsp;b"s);
 }
 
 // Each element is followed by one line feed, even one that already ends with a line feed. An empty
@@ -92,6 +140,27 @@
 TEST(StringFromArray, AsksObjectsForTheirDescription) {
   const std::vector<Described> array = {{1}, {2}};
   EXPECT_EQ(stringFromArray<Described>(array), u"one\nmany\n");
+}
+
+// Verbatim describes itself with exactly the text it holds.
+struct Verbatim {
+  String text;
+  [[nodiscard]] String description() const { return text; }
+};
+
+// Both overloads copy the units as they are: lone surrogates are not repaired, and U+0000 does not
+// end an element.
+TEST(StringFromArray, KeepsTheUnitsOfEachElement) {
+  const String high(u"\xd83d");
+  const String low(u"\xde00");
+  const String withNull(u"a\0b"s);
+  const std::u16string expected = u"\xd83d\n\xde00\na\0b\n"s;
+
+  const std::vector<String> strings = {high, low, withNull};
+  EXPECT_EQ(stringFromArray(strings), expected);
+
+  const std::vector<Verbatim> objects = {{high}, {low}, {withNull}};
+  EXPECT_EQ(stringFromArray<Verbatim>(objects), expected);
 }
 
 // One case: the n-grams of text of the given length, each followed by a space.
@@ -113,6 +182,9 @@
       {u"ab", 0, u"   "},
       {u"", 0, u" "},                         // at least one gram is always taken
       {u"\U0001f600", 1, u"\xd83d \xde00 "},  // units, not characters
+      {u"\U0001f600", 2, u"\U0001f600 "},
+      {u"a\U0001f600", 2, u"a\xd83d \U0001f600 "},  // the first gram ends inside the pair
+      {u"a\0b"s, 2, u"a\0 \0b "s},
   };
   for (const FuzzyRow& row : rows) {
     SCOPED_TRACE(platform::utf8FromUTF16(row.text));
@@ -128,6 +200,14 @@
   EXPECT_THROW((void)fuzzyStringWithWordLength(u"abc", -1), std::out_of_range);
   EXPECT_THROW((void)fuzzyStringWithWordLength(u"abc", std::numeric_limits<std::int32_t>::max()),
                std::out_of_range);
+}
+
+// The limit counts units too: one emoji has two of them, and U+0000 is one.
+TEST(FuzzyString, MeasuresTheTextInUnits) {
+  EXPECT_NO_THROW((void)fuzzyStringWithWordLength(u"\U0001f600", 2));
+  EXPECT_THROW((void)fuzzyStringWithWordLength(u"\U0001f600", 3), std::out_of_range);
+  EXPECT_EQ(fuzzyStringWithWordLength(u"\0"s, 1), u"\0 "s);
+  EXPECT_THROW((void)fuzzyStringWithWordLength(u"\0"s, 2), std::out_of_range);
 }
 
 // Both numbers are narrowed to float before the difference is taken, and the difference must be
